The JSON reading tests for the resource model never give the same key twice in one object, although the decoder documents what happens then. A later value should replace an earlier one, while a nested record should be merged into. Please cover this for records, lists, maps, integers, strings, byte strings and null. Also cover the errors when one of the two values is bad, including a bad value that is followed by a good one. Stored objects depend on these rules, and a change in them would currently go unnoticed here. Decoding itself should stay as it is.

The present checks cover extra keys, keys that differ only in case, null, an empty list, Base64 and a set of bad inputs. In every one of those documents a key occurs at most once in its object. The closest case is "secrets" beside "Secrets", but those are two different keys because matching is case-sensitive. The reading rules documented with the codec say more: a repeated key overwrites the earlier value, and nested records are merged into, as Go does. Nothing in this test holds the decoder to that sentence.

The gap matters because the rule is not uniform, so a well-meant simplification could break half of it. The decoder enters a record without clearing it, so members that the second object leaves out keep their first values. Lists and maps are cleared before they are read, and an optional list or map is emplaced afresh. A null assigns an empty value, for a record as well as for an optional. If someone made records start empty too, every current check would still pass, since no document here reaches a record twice.

For the main case I use a Function whose "spec" appears twice. The first has environment {"namespace":"n","name":"old"} and the second has {"name":"new"}, so the result must be Namespace "n" and Name "new". The scale bounds sit two records deeper: MinScale 1 and MaxScale 5 followed by MinScale 2 must give 2 and 5. That pins the merge at each level rather than only at the top, and it also shows that a plain integer takes the later value. The secrets go from two named entries to one that has only a namespace. The list must then have one entry with an empty Name, because anything left of "x" would mean that the list was merged element by element. The config maps and the package end in null, so the optional must be unset and FunctionName must be empty.

Maps deserve their own case, because two levels of repetition meet there. In a TimeTriggerSpec, the first function reference carries weights for "f" and "g", and the second carries only weights, with "g" given as 3 and then as 4. The reference is a record, so Type "name" and Name "f" survive. The weights are a map, so "f" must be gone and "g" must be 4. The repeated "g" also takes the branch in the decoder that finds an existing entry instead of appending one. The cron text simply goes from "a" to "b". For byte strings, "aGkA/w==" followed by "aGk=" must give the two bytes of "hi", with no trailing 0 and 0xff from the first value.

The errors need the same attention. Members are decoded in text order as they are met, so a bad value fails the read even when a good one follows under the same key. For {"secrets":"s","secrets":[]} the error is the one that the single bad value gives today: spec.secrets: expected array, got string. A label that is "x" and then true fails at metadata.labels.a. A port of 2147483648 followed by 8888 still reports that the integer is out of range. A decoder that looked up only the last occurrence of a key would accept the first and third of these documents.

I considered a separate test for all of this, but each case is a variant of a check that ReadingRules already makes, and the table of bad inputs takes two more rows without any new code. Keeping each case beside its single-key counterpart makes the difference easy to read. I compare whole error texts, as the neighbouring checks do, because the path is part of what the operator sees.

No production code has to change, since the decoder already follows these rules. I also leave out repeated keys inside ignored members, because their values are only checked as JSON and dropped, so there is no result to compare.

@@ -22,16 +22,46 @@
   ASSERT_TRUE(f->Spec.ConfigMaps.has_value());
   EXPECT_TRUE(f->Spec.ConfigMaps->empty());
 
+  // A repeated key: records are merged into, lists and numbers replaced, null empties the member.
+  auto again = DecodeJson<Function>(
+      R"({"spec":{"environment":{"namespace":"n","name":"old"},"package":{"functionName":"h"},"secrets":[{"name":"x"},{"name":"y"}],"configmaps":[{"name":"c"}],"InvokeStrategy":{"ExecutionStrategy":{"MinScale":1,"MaxScale":5}}},)"
+      R"("spec":{"environment":{"name":"new"},"package":null,"secrets":[{"namespace":"m"}],"configmaps":null,"InvokeStrategy":{"ExecutionStrategy":{"MinScale":2}}}})");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Spec.Environment.Namespace, "n");
+  EXPECT_EQ(again->Spec.Environment.Name, "new");
+  EXPECT_EQ(again->Spec.InvokeStrategy.ExecutionStrategy.MinScale, 2);
+  EXPECT_EQ(again->Spec.InvokeStrategy.ExecutionStrategy.MaxScale, 5);
+  EXPECT_EQ(again->Spec.Package.FunctionName, "");
+  ASSERT_TRUE(again->Spec.Secrets.has_value());
+  ASSERT_EQ(again->Spec.Secrets->size(), 1u);
+  EXPECT_EQ(again->Spec.Secrets->front().Namespace, "m");
+  EXPECT_EQ(again->Spec.Secrets->front().Name, "");
+  EXPECT_FALSE(again->Spec.ConfigMaps.has_value());
+
   // "type" and "name" at the spec's own level do not fill the function reference.
   auto tt = DecodeJson<TimeTriggerSpec>(R"({"cron":"c","type":"name","name":"f"})");
   ASSERT_TRUE(tt);
   EXPECT_EQ(tt->FunctionReference.Type, "");
   EXPECT_EQ(tt->FunctionReference.Name, "");
 
+  // A repeated map is replaced as a whole, inside a record that is merged into.
+  auto weights = DecodeJson<TimeTriggerSpec>(
+      R"({"cron":"a","functionref":{"type":"name","name":"f","functionweights":{"f":1,"g":2}},"cron":"b","functionref":{"functionweights":{"g":3,"g":4}}})");
+  ASSERT_TRUE(weights) << weights.error().text();
+  EXPECT_EQ(weights->Cron, "b");
+  EXPECT_EQ(weights->FunctionReference.Type, "name");
+  EXPECT_EQ(weights->FunctionReference.Name, "f");
+  ASSERT_TRUE(weights->FunctionReference.FunctionWeights.has_value());
+  ASSERT_EQ(weights->FunctionReference.FunctionWeights->size(), 1u);
+  EXPECT_EQ(weights->FunctionReference.FunctionWeights->at("g"), 4);
+
   // Base64 literal reads back to its bytes.
   auto a = DecodeJson<Archive>(R"({"literal":"aGkA/w=="})");
   ASSERT_TRUE(a);
   EXPECT_EQ(*a->Literal, (std::vector<uint8_t>{'h', 'i', 0, 0xff}));
+  auto shorter = DecodeJson<Archive>(R"({"literal":"aGkA/w==","literal":"aGk="})");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter->Literal, (std::vector<uint8_t>{'h', 'i'}));
 
   struct Bad {
     const char* text;
@@ -43,6 +73,10 @@
       {R"({"spec":{"InvokeStrategy":{"ExecutionStrategy":{"MinScale":1.5}}}})",
        "decoding JSON: spec.InvokeStrategy.ExecutionStrategy.MinScale: number is not an integer"},
       {R"({"metadata":{"labels":{"a":true}}})", "decoding JSON: metadata.labels.a: expected string, got boolean"},
+      // Of a repeated key every value is checked, not only the last.
+      {R"({"spec":{"secrets":"s","secrets":[]}})", "decoding JSON: spec.secrets: expected array, got string"},
+      {R"({"metadata":{"labels":{"a":"x","a":true}}})",
+       "decoding JSON: metadata.labels.a: expected string, got boolean"},
   };
   for (const auto& b : bad) {
     auto r = DecodeJson<Function>(b.text);
@@ -55,6 +89,10 @@
   auto range = DecodeJson<Environment>(R"({"spec":{"runtime":{"loadendpointport":2147483648}}})");
   ASSERT_FALSE(range);
   EXPECT_EQ(range.error().text(), "decoding JSON: spec.runtime.loadendpointport: integer out of range");
+  auto early = DecodeJson<Environment>(
+      R"({"spec":{"runtime":{"loadendpointport":2147483648,"loadendpointport":8888}}})");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), "decoding JSON: spec.runtime.loadendpointport: integer out of range");
 }
 
 }  // namespace
